When the slot switcher is narrow, its ears become useless. They all share one row, so ten ears in a width of 240 shrink to 20 pixels each, too little for a label. In a width of 100 the last ears lie past the right edge and cannot be clicked.

In a narrow window the ears should continue on further rows, in tab order, and stay wide enough to read. The pages should start below the last row, and the grey strip should cover all rows. Where one row still gives readable ears, the layout must stay as it is today.

Layout has only one answer when the ears do not fit: it divides the width by count_ and subtracts the gap of 4. Nothing in it can place an ear anywhere but in the single row at y 2. As the window narrows, the shared width therefore keeps falling until the clamp at 8 stops it.

The clamp then causes a second problem. With ten ears in a width of 100, the shared width is 100 / 10 - 4 = 6, which is raised to 8. The ears stand 12 pixels apart, so the last one begins at 4 + 9 * 12 = 112, beyond the client area. The ear before it begins at 100, which is also outside. Those two tabs have no ear that a person can click.

The width of 240 is less extreme but more likely in practice. The ears come out at 240 / 10 - 4 = 20 pixels, all inside the window, yet 20 pixels including the button's frame leave very little of a label. So the need for another row begins well before ears leave the window, and the limit should be a readable width and not the clamp.

I choose 24 pixels as that limit, and call it kReadableEar. If the caller asks for ears narrower than that, the requested width is the limit instead, because the caller evidently considers it sufficient. In that case the ears move to further rows as soon as sharing would make them narrower than requested. The constant is a judgement about a few characters of text, not something derived from the font.

The arrangement goes into a small function, ArrangeEars, which returns an EarStrip with the ears per row, the number of rows and the ear size. Both Layout and the WM_PAINT handler need the height of the strip, and today they each write earHeight_ + 4 on their own. Once the height depends on the width, two separate calculations could easily disagree, so both take it from the same place. The result is cheap to recompute from the client width, so I do not store it and the class needs no new member.

The function first finds how many readable ears fit in one row, which is the width divided by the readable width plus the gap. If that number is at least the tab count, everything stays in one row. Otherwise it takes the smallest number of rows that suffices and gives each row the same number of ears, with any shortfall left to the last row. Without that second step, ten ears with room for eight per row would give a full row of eight and a stray row of two, whereas two rows of five look deliberate and leave each ear more room.

For ten ears of 60 by 20 in a width of 240, eight readable ears fit per row, so there are two rows of five. Each ear gets 240 / 5 - 4 = 44 pixels instead of 20. They start at 4, 52, 100, 148 and 196, and the last one ends at exactly 240. The second row starts at y 24 and the pages at y 46, where today they start at y 24.

In the width of 100, three readable ears fit per row, which gives four rows holding three, three, three and one. Each ear is 100 / 3 - 4 = 29 pixels wide, with the integer division giving 33, and the third ear of a row ends at 99. The tenth ear moves from x 112, outside the window, to x 4 and y 68. The pages then start at y 90.

The single-row results have to stay exactly as they are, and I keep the present formula for that reason: the width divided by the ears in the row, minus the gap. A width of 500 still gives ten ears of 46, and 300 still gives 26. Ten ears stay in one row down to a width of 280, where they are 24 pixels wide; at 279 they form two rows. The strip height for one row is 2 + 20 + 2 = 24 for ears 20 high, the same as earHeight_ + 4, so the pages do not move in that case.

Two alternatives suggest themselves. One is to keep one row and scroll it, but that needs scroll buttons or a scroll position, and it hides tabs that further rows show at once. The other is to move the chosen ear's row next to the page, as some tab controls do. That makes ears change places under the mouse at each switch, so I keep plain tab order from top to bottom, and selecting a tab does not alter the layout.

At the extreme end, a width below 28 leaves room for one ear per row. The count of ears per row is held at 1 or more, so a width of 0 does not lead to a division by zero. The clamp at 8 still applies, which means an ear is cut off when the window is narrower than 12 pixels, and nothing useful can be shown there anyway. With a single tab the rows stay at one, and its ear never gets wider than the width asked for.

The extra rows take their height from the pages. At 240 by 200 a page shrinks from 176 pixels high to 154. In a window that is both very narrow and very low, the page can fall to the existing minimum of 1 pixel. I accept that, because the tabs remain reachable and the page returns when the window grows. Code that places content inside a page probably works from the page's own client size, but it still has to be checked that nothing assumes the fixed top of earHeight_ + 4.

A change in the number of rows also changes which part of the switcher is grey strip. The window manager probably invalidates what the moving children uncover, but Layout now also invalidates the strip itself, so the WM_PAINT handler fills it at its new height. The call is made only when Hwnd is set, because a null window handle has a much wider meaning for InvalidateRect on Windows. The comments that speak of one row of ears also need correcting, and the constructor's lower limit of 8 takes the same named constant as the clamp.

A test should pin down both sides of the limit. For ten ears of 60 by 20, it should check that width 500 gives one row of 46 and that width 280 gives one row of 24, with the pages at y 24 in both cases. At width 240 it should find the sixth ear at x 4, y 24 with width 44, and the pages at y 46. At width 100 each ear's right edge must lie within the client area. Widening the window again should bring back the single row, and a click on an ear in the second row should select its tab.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Builds a tab switcher out of a row of push-button ears and one child window per tab. Init lays
-// the children out and then selects the starting tab; later a click on an ear arrives as
+// Builds a tab switcher out of push-button ears and one child window per tab. The ears stand in
+// one row, or in several when the window is too narrow for that. Init lays the children out and
+// then selects the starting tab; later a click on an ear arrives as
 // WM_COMMAND and goes through SelectTab, which hides the old page, recolours the ears, shows the
 // new page and reports to the parent. Pages pass commands and library messages up to the switcher,
 // which handles its ears' ids itself and sends the rest on to its own parent.
@@ -42,6 +43,44 @@
 
 constexpr uint16_t kEarStyle = XLIB_BS_PUSH | XLIB_BS_FRAMED | XLIB_BS_CENTRE;
 
+constexpr int kEarGap = 4;        // left of each ear
+constexpr int kRowGap = 2;        // above each row of ears and below the last
+constexpr int kSmallestEar = 8;   // the least width and height of an ear
+constexpr int kReadableEar = 24;  // ears that would get narrower than this go onto more rows
+
+// The arrangement of the ears for one client width. Layout places the children by it and WM_PAINT
+// fills the strip behind the ears, so both take the strip's height from here.
+struct EarStrip {
+    int perRow;
+    int rows;
+    int earWidth;
+    int earHeight;
+
+    int EarX(int index) const { return kEarGap + index % perRow * (earWidth + kEarGap); }
+    int EarY(int index) const { return kRowGap + index / perRow * (earHeight + kRowGap); }
+    // The pages start at this height.
+    int Height() const { return rows * (earHeight + kRowGap) + kRowGap; }
+};
+
+EarStrip ArrangeEars(int count, int earWidth, int earHeight, int width) {
+    EarStrip strip = {count, 1, earWidth, earHeight};
+    if (count * (earWidth + kEarGap) + kEarGap <= width) return strip;
+    // A caller that asks for ears narrower than kReadableEar gets its own width as the limit.
+    int readable = earWidth < kReadableEar ? earWidth : kReadableEar;
+    int most = width / (readable + kEarGap);
+    if (most < 1) most = 1;
+    if (most < count) {
+        // As few rows as will do, filled evenly: 10 ears with room for 8 make 5 and 5, not 8 and 2.
+        strip.rows = (count + most - 1) / most;
+        strip.perRow = (count + strip.rows - 1) / strip.rows;
+    }
+    // The ears of a row share the width, but none grows beyond the width asked for.
+    int shared = width / strip.perRow - kEarGap;
+    if (shared < strip.earWidth) strip.earWidth = shared;
+    if (strip.earWidth < kSmallestEar) strip.earWidth = kSmallestEar;
+    return strip;
+}
+
 }  // namespace
 
 SlotTabs::SlotTabs(XLibBase* parent, int32_t id, int x, int y, int width, int height, int count, int earWidth,
@@ -52,8 +91,8 @@
     // pointers are null. That is why later code tests the pointers before using them.
     if (Status != 0) return;
     count_ = count < 1 ? 1 : (count > kMaxTabs ? kMaxTabs : count);
-    earWidth_ = earWidth > 8 ? earWidth : 8;
-    earHeight_ = earHeight > 8 ? earHeight : 8;
+    earWidth_ = earWidth > kSmallestEar ? earWidth : kSmallestEar;
+    earHeight_ = earHeight > kSmallestEar ? earHeight : kSmallestEar;
     start_ = current >= 0 && current < count_ ? current : 0;
     for (int i = 0; i < count_; ++i) {
         ears_[i] = new XLibTButton(this, "", kEarBase + i, 0, 0, earWidth_, earHeight_, kEarStyle, 0, 0, 0);
@@ -71,7 +110,7 @@
     GetClientRect(Hwnd, &rc);
     Layout(rc.right, rc.bottom);
     // current_ is still -1 here, so SelectTab accepts the starting tab, even tab 0, and colours
-    // the whole row of ears.
+    // every ear.
     SelectTab(start_);
 }
 
@@ -81,19 +120,24 @@
 }
 
 void SlotTabs::Layout(int width, int height) {
-    int gap = 4;
-    int ew = earWidth_;
     // Ears that do not fit share the width instead: 10 ears of 60 in a width of 500 would need 10
     // * 64 + 4 = 644, so each becomes 500 / 10 - 4 = 46, and the last one ends at 4 + 9 * 50 + 46
-    // = 500.
-    if (count_ * (ew + gap) + gap > width) ew = width / count_ - gap;
-    if (ew < 8) ew = 8;
+    // = 500. In a width of 240 they would get only 20 each, so they make two rows of five, each
+    // ear 240 / 5 - 4 = 44 wide, and the pages start below the second row.
+    EarStrip strip = ArrangeEars(count_, earWidth_, earHeight_, width);
+    int pageTop = strip.Height();
+    int pageHeight = height - pageTop > 1 ? height - pageTop : 1;
     for (int i = 0; i < count_; ++i) {
         if (ears_[i] && ears_[i]->Hwnd)
-            SetWindowPos(ears_[i]->Hwnd, nullptr, gap + i * (ew + gap), 2, ew, earHeight_, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(ears_[i]->Hwnd, nullptr, strip.EarX(i), strip.EarY(i), strip.earWidth, strip.earHeight,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         if (pages_[i] && pages_[i]->Hwnd)
-            SetWindowPos(pages_[i]->Hwnd, nullptr, 0, earHeight_ + 4, width, height - earHeight_ - 4 > 1 ? height - earHeight_ - 4 : 1,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(pages_[i]->Hwnd, nullptr, 0, pageTop, width, pageHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The number of rows may have changed, and with it the height of the grey strip.
+    if (Hwnd) {
+        RECT rc = {0, 0, width, pageTop};
+        InvalidateRect(Hwnd, &rc, FALSE);
     }
 }
 
@@ -151,7 +195,8 @@
             HDC hdc = BeginPaint(hwnd, &ps);
             RECT rc;
             GetClientRect(hwnd, &rc);
-            FillBox(hwnd, hdc, 0, 0, rc.right, earHeight_ + 4, XLIB_GREY);
+            EarStrip strip = ArrangeEars(count_, earWidth_, earHeight_, rc.right);
+            FillBox(hwnd, hdc, 0, 0, rc.right, strip.Height(), XLIB_GREY);
             EndPaint(hwnd, &ps);
             return 0;
         }
